With more than one main window open, ShowStatus may put its message in a hidden window or in one the user is not working in, yet still return true. The message should appear where the user is working, or failing that in a visible main window, so that the command's result gets read.

ShowStatus walks QApplication::topLevelWidgets() and takes the first widget that casts to QMainWindow. It checks neither visibility nor activation, and Qt promises no order for that list. A main window that is closed but not destroyed is still a top-level widget, so it can win over the one on screen. The function then returns true although nobody can read the text. The print code, for instance, reports the path of a written PDF this way and ignores the result, so the message would simply be lost.

I want the choice to follow the user. I start from QApplication::activeWindow() and climb through parentWidget(), because a command often runs while a dialog is active, and then the main window that owns the dialog is the right one. Testing isActiveWindow() on each main window would probably miss that case. Casting w->window() instead of w keeps the choice to top-level main windows, as today. If the climb finds nothing, I go through the top-level list and prefer a visible main window.

Requiring visibility outright would be simpler, but it would turn true into false for a program whose main window is not shown yet. So a hidden main window stays the last resort, and a lone main window is chosen whatever its state. Without any main window the result is still false. The text is stored before any window is looked up, so LastStatus does not depend on this choice. The qApp check also stays ahead of the lookup, and the 15000 ms duration is kept.

Take a hidden window A and a visible window B, with A first in the list and neither active. Today the message goes to A; with the new choice it goes to B. If A and B are both visible and a dialog owned by B is active, today A gets the text, whereas the climb from the dialog reaches B. A test should pin down the hidden and visible pair by reading currentMessage() on both status bars, and should keep a case with a single unshown main window. The dialog case needs real activation, which may depend on the platform plugin used for tests.

@@ -128,6 +128,18 @@
   static QString s;
   return s;
 }
+
+// The main window the user works in: the active one or the owner of the active dialog, else a
+// visible one, else any, since a lone window not shown yet takes the message too.
+QMainWindow* StatusWindow() {
+  for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget())
+    if (auto* m = qobject_cast<QMainWindow*>(w->window())) return m;
+  QMainWindow* found = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<QMainWindow*>(w))
+      if (!found || (m->isVisible() && !found->isVisible())) found = m;
+  return found;
+}
 }  // namespace
 
 bool ShowStatus(const QString& text) {
@@ -135,12 +147,10 @@
   // window.
   StatusKept() = text;
   if (!qApp) return false;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMainWindow*>(w)) {
-      m->statusBar()->showMessage(text, 15000);
-      return true;
-    }
-  return false;
+  QMainWindow* m = StatusWindow();
+  if (!m) return false;
+  m->statusBar()->showMessage(text, 15000);
+  return true;
 }
 
 QString LastStatus() { return StatusKept(); }
